When the ring asks its segments about a point, a segment can answer without the full pixel test only if every visible pixel of its picture lies above the pivot. One visible pixel level with or below the pivot loses the shortcut, so a segment covering half the ring or more is tested in full even for points plainly in its opening. Let such pictures use the shortcut too, as long as their visible pixels keep at least half a pixel clear of the line straight down from the pivot. Hit answers must stay exactly the same.

MeasureCone works out, once at Awake, how far from straight up the visible pixels of a picture reach as seen from the pivot. It stores that angle plus CONE_MARGIN as cone_.limit. The colour query compares the direction of a point with this limit and skips the turn and the pixel lookup when the picture cannot reach that direction.

The measure is a tangent: for each row it divides the largest |x| by the height of the row's bottom edge. A tangent only makes sense above the pivot, so the loop returns as soon as a row with a visible pixel has a bottom that is not greater than 0. In that case cone_ is never assigned, its limit stays infinite, and each query falls through to the full test.

That rule gives up too early. A half-ring picture whose pivot sits on its bottom edge has its first row at exactly height 0, so it fails by the smallest possible amount. A three-quarter ring has rows well below the pivot, yet a quarter turn around straight down is still empty. Both are natural pictures for a ring with few segments.

The comparison in the query does not need a narrow cone. It checks the difference between the point's direction and the object's local turn, and also that difference shifted by 360 degrees either way, against the limit. One of the three is the difference brought into half a turn either side of zero, so any limit below 180 works. A limit above 180 simply never skips anything. Only the measurement has to change.

So I measure an angle instead of a tangent, with std::atan2(x, y) for a non-negative x, which runs from 0 straight up to 180 straight down. Above the pivot this is the same angle that std::atan of the tangent gives, apart from float rounding that the quarter-degree margin easily covers. The call happens at most once per row at Awake, so its cost does not matter the way it does in RoughDegrees.

The corner that matters differs between the two kinds of row. At a fixed x the angle grows as y falls, so the bottom edge of a cell is always the right height to use. Above the pivot, the widest cell is the outermost one, as the present loop assumes. Below the pivot it is the reverse: the cell nearest the vertical axis is closest to straight down. Keeping the outermost-cell rule for low rows would produce a limit that is too small and lose real hits, so rows at or below the pivot get their own search.

That search walks the row and takes, for each visible cell, the larger of its left edge and its negated right edge. The result is the distance to the axis for a cell on either side, and it is negative for a cell that spans the axis. Once a visible cell lies wholly to the right, later cells are only further away, so the walk stops there.

Take a picture of 200 by 100 pixels at 100 pixels per unit, with the pivot at pixel (100, 0) and row 0 visible in columns 0 to 19 and 180 to 199. Today the bottom of row 0 is 0, the check on y fails and the limit stays infinite. With the new measure the nearest distance is 0.8, atan2(0.8, 0) is 90 degrees and, if no other row is wider, the limit is 90.25. A point straight below an unturned segment, at a difference of 180 degrees, is now answered without the test.

For a lower row, take a 200 by 200 picture with the pivot at (100, 100) and a single visible pixel at column 60, row 30. Its bottom is at -0.7 and its right edge at -0.39, so the angle is about 150.9 degrees and the limit about 151.1. The present code returns at that row; the new code still lets points within roughly 28 degrees of straight down be skipped.

Close to the pivot, direction becomes unreliable, because a tiny rounding of the position can swing the angle a long way. I therefore give up the cone when a visible cell in a row at or below the pivot comes within half a pixel of the axis. This also covers a cell that contains the pivot or lies straight below it. Such a picture would gain almost nothing from a cone near 180 degrees, and it keeps the infinite limit it has today.

ProbeUnder deserves a remark here. If the point is exactly the parent's position, RoughDegrees returns 0, which is not a real direction. That is harmless, because a picture with a cone has no visible pixel at its pivot: rows above start strictly above it, and the other rows keep their distance. I write this down there, since low rows are now accepted.

The measure is only safe if it considers the same pixels as the test. At present MeasureCone repeats the first and last pixel arithmetic of PixelIndex as well as the alpha comparison. Since more pictures will depend on the two agreeing, I move the pixel range and the visibility check into small helpers that both sides use. The arithmetic itself is unchanged, so PixelIndex clamps to the same pixels as before.

Other designs fit less well. A cone around an arbitrary axis would serve pictures hanging below the pivot, but the stored cone has only a half-opening about up, and an axis would change the class declaration. Running the full test from a cheaper early-out by distance would help far points, not points in the opening. The price of my choice is that Awake now reads on through low rows where it used to stop, though it still stops at the first one that closes the cone.

A test should compare the probe query with IsCrashed over a grid of points, for a half-ring and a three-quarter ring picture at several local turns, including turns near 180 and just under 360 degrees either way. It should also cover a picture with a visible pixel straight below the pivot, one with a visible pixel at the pivot, and the pivot point itself. In each case the two answers must agree. Pictures wholly above the pivot belong in the same comparison, because their angle now comes from atan2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/renderers.h"
@@ -34,6 +35,12 @@
 // RoughDegrees 0.001 degrees, the float rounding of turns up to LARGEST_REDUCED_TURN here (under 0.03)
 // and in the test's own turn (under 0.01); the margin is five times that.
 constexpr float CONE_MARGIN = 0.25f;
+// How near, in pixels, a visible pixel level with or below the pivot may come to the line straight down
+// from it before the picture has no cone. Beyond this distance the float rounding of a position, a tiny
+// part of a pixel, turns its direction from the pivot by far less than the margin.
+constexpr float AXIS_CLEARANCE = 0.5f;
+// The widest angle of a picture that no cone holds.
+constexpr float NO_CONE = std::numeric_limits<float>::infinity();
 
 // The angle of (x, y) from straight up, counter-clockwise, in degrees, to within 0.001 degrees, at a
 // fraction of the cost of std::atan2. Written with selects rather than branches: the points come from
@@ -58,6 +65,90 @@
     return degrees - 360.0f * turns;
 }
 
+// The pixels the test can read along one side of a sprite's rectangle, ends included: at least one.
+struct PixelRange {
+    int first, last;
+};
+PixelRange PixelsAlong(float start, float length) {
+    const int first = static_cast<int>(start);
+    return {first, std::max(first, static_cast<int>(start + length) - 1)};
+}
+
+// Whether the pixel, which must lie inside the texture, is part of the picture.
+bool IsVisible(const Image& tex, int ix, int iy) { return tex.Pixel(ix, iy)[3] > MOST_TRANSPARENT_BYTE; }
+
+// The cells of a picture: where, relative to the pivot at scale 1, the points lie that read each pixel.
+// The first and last columns and rows also take the points clamped onto them, out to the rectangle's edge.
+class PictureCells {
+public:
+    PictureCells(const Sprite& s, const Image& tex, Vec2 pivot)
+        : tex_(tex),
+          rect_(s.rect),
+          ppu_(s.pixelsPerUnit),
+          pivot_(pivot),
+          columns_(PixelsAlong(rect_.x, rect_.w)),
+          rows_(PixelsAlong(rect_.y, rect_.h)) {}
+
+    // The widest angle from straight up, in degrees, over the visible cells as seen from the pivot:
+    // below 90 when they all lie above it, up to 180 when some do not. NO_CONE when one of them comes
+    // too near the line straight down from the pivot.
+    float WidestAngle() const {
+        float widest = 0;
+        const int top = std::min(rows_.last, tex_.Height() - 1);
+        for (int iy = std::max(rows_.first, 0); iy <= top; ++iy) {
+            // At any x the angle grows downwards, so a row is widest along its bottom.
+            const float y = Bottom(iy);
+            const float angle = y > 0 ? WidestAbove(iy, y) : WidestBelow(iy, y);
+            if (angle == NO_CONE) return NO_CONE;
+            widest = std::max(widest, angle);
+        }
+        return widest;
+    }
+
+private:
+    float Left(int ix) const {
+        return (ix == columns_.first ? 0.0f : static_cast<float>(ix) - rect_.x) / ppu_ - pivot_.x;
+    }
+    float Right(int ix) const {
+        return (ix == columns_.last ? rect_.w : static_cast<float>(ix + 1) - rect_.x) / ppu_ - pivot_.x;
+    }
+    float Bottom(int iy) const {
+        return (iy == rows_.first ? 0.0f : static_cast<float>(iy) - rect_.y) / ppu_ - pivot_.y;
+    }
+    int FirstColumn() const { return std::max(columns_.first, 0); }
+    int LastColumn() const { return std::min(columns_.last, tex_.Width() - 1); }
+
+    // A row above the pivot: its widest cells are the outermost. 0 for a row with nothing visible.
+    float WidestAbove(int iy, float y) const {
+        int l = FirstColumn(), r = LastColumn();
+        while (l <= r && !IsVisible(tex_, l, iy)) ++l;
+        if (l > r) return 0;
+        while (!IsVisible(tex_, r, iy)) --r;
+        return std::atan2(std::max(-Left(l), Right(r)), y) * RAD_TO_DEG;
+    }
+
+    // A row that reaches the pivot's height or lies below it: its widest cells are the nearest to the
+    // axis. 0 for a row with nothing visible.
+    float WidestBelow(int iy, float y) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        const int last = LastColumn();
+        for (int ix = FirstColumn(); ix <= last; ++ix) {
+            if (!IsVisible(tex_, ix, iy)) continue;
+            nearest = std::min(nearest, std::max(Left(ix), -Right(ix)));  // negative across the axis
+            if (Left(ix) >= 0) break;  // the cells further right are further away
+        }
+        if (nearest == std::numeric_limits<float>::infinity()) return 0;
+        if (nearest * ppu_ < AXIS_CLEARANCE) return NO_CONE;
+        return std::atan2(nearest, y) * RAD_TO_DEG;
+    }
+
+    const Image& tex_;
+    Rect rect_;
+    float ppu_;
+    Vec2 pivot_;
+    PixelRange columns_, rows_;  // of the rectangle, which may reach past the texture
+};
+
 }  // namespace
 
 void ColorPerPixelDetectionWithRotation::Awake() {
@@ -74,31 +165,11 @@
     const Rect& rect = sprite->rect;
     const float ppu = sprite->pixelsPerUnit;
     if (!(rect.w > 0 && rect.h > 0 && ppu > 0)) return;
-    // The pixels the test can read: those of the rectangle (as PixelIndex keeps them) inside the texture.
-    const int firstX = static_cast<int>(rect.x), lastX = std::max(firstX, static_cast<int>(rect.x + rect.w) - 1);
-    const int firstY = static_cast<int>(rect.y), lastY = std::max(firstY, static_cast<int>(rect.y + rect.h) - 1);
-    const int x0 = std::max(firstX, 0), x1 = std::min(lastX, texture->Width() - 1);
-    const int y0 = std::max(firstY, 0), y1 = std::min(lastY, texture->Height() - 1);
-    // Where, relative to the pivot at scale 1, the points that read pixel column ix (row iy) lie. The
-    // first and last columns and rows also take the points clamped onto them, out to the rectangle's edge.
-    auto left = [&](int ix) { return (ix == firstX ? 0.0f : static_cast<float>(ix) - rect.x) / ppu - pivot.x; };
-    auto right = [&](int ix) { return (ix == lastX ? rect.w : static_cast<float>(ix + 1) - rect.x) / ppu - pivot.x; };
-    auto bottom = [&](int iy) { return (iy == firstY ? 0.0f : static_cast<float>(iy) - rect.y) / ppu - pivot.y; };
-    auto visible = [&](int ix, int iy) { return texture->Pixel(ix, iy)[3] > MOST_TRANSPARENT_BYTE; };
-    // The widest tangent |x| / y over the visible cells; in a row the widest cells are the outermost.
-    float widest = 0;
-    for (int iy = y0; iy <= y1; ++iy) {
-        int l = x0;
-        while (l <= x1 && !visible(l, iy)) ++l;
-        if (l > x1) continue;
-        int r = x1;
-        while (!visible(r, iy)) --r;
-        const float y = bottom(iy);
-        if (!(y > 0)) return;  // a visible pixel at or below the pivot's height: no cone holds it
-        const float reach = std::max({std::abs(left(l)), std::abs(right(l)), std::abs(left(r)), std::abs(right(r))});
-        widest = std::max(widest, reach / y);
-    }
-    cone_ = {.limit = std::atan(widest) * RAD_TO_DEG + CONE_MARGIN,
+    // A limit beyond 90 degrees serves CannotReach as well as a narrow one: it compares the difference of
+    // the directions on every turn.
+    const float widest = PictureCells(*sprite, *texture, pivot).WidestAngle();
+    if (widest == NO_CONE) return;  // visible at the pivot or straight below it: always tested in full
+    cone_ = {.limit = widest + CONE_MARGIN,
              .sprite = sprite,
              .texture = texture,
              .textureVersion = texture->Version(),
@@ -120,6 +191,8 @@
     Probe probe{.point = point, .parent = &parent, .at = WorldPlacement(parent)};
     const Placement& at = probe.at;
     if (std::abs(at.rotation) < LARGEST_REDUCED_TURN && at.scale.x == at.scale.y && at.scale.x > 0) {
+        // The parent's position itself has no direction, and RoughDegrees gives 0 for it. No hit is lost
+        // by that: a picture with a cone shows nothing at its pivot.
         probe.direction = Reduced(RoughDegrees(point.x - at.position.x, point.y - at.position.y) - at.rotation);
         probe.usable = true;
     }
@@ -208,9 +281,8 @@
 // Texture pixel for a fraction across a rectangle side, truncated toward zero and kept on the
 // rectangle: a fraction a rounding step short of 1 must not read the neighbour's pixel.
 int PixelIndex(float start, float fraction, float length) {
-    const int first = static_cast<int>(start);
-    const int last = static_cast<int>(start + length) - 1;
-    return std::clamp(static_cast<int>(start + fraction * length), first, std::max(first, last));
+    const PixelRange pixels = PixelsAlong(start, length);
+    return std::clamp(static_cast<int>(start + fraction * length), pixels.first, pixels.last);
 }
 
 }  // namespace
@@ -246,7 +318,7 @@
     const int iy = PixelIndex(rect.y, v, rect.h);
     // A rectangle that reaches past its texture is bad scene data; it must not read outside the pixels.
     if (ix < 0 || iy < 0 || ix >= tex.Width() || iy >= tex.Height()) return false;
-    return tex.Pixel(ix, iy)[3] > MOST_TRANSPARENT_BYTE;
+    return IsVisible(tex, ix, iy);
 }
 
 }  // namespace cr
